When vs-create has ordered a server and a later step fails (setting the tags, sending the user data or waiting until the server is ready), the command reports only that failure. The server exists and costs money by then, yet the user is not told its id and has to search the account for it.

In these cases, show the new server's details as after a successful order, followed by the failure. The command must still fail with the same error. With --output json, standard output must stay empty and the details belong on standard error. Successful runs keep their present output.

The problem sits in the stretch of Run that follows guests.CreateObject(order). Once that call succeeds, the order is placed. Up to three more things can then happen: SetTags when --tag is given, SetUserMetadata when there is user data, and isReady when --wait is given. Each of them can fail on its own, because each talks to the API again.

All three failure branches have the same shape today: they return utils::SayFailed(ui, ...) at once. The id is already in a local variable at that point, and the rest of the server's record is in created. Both are dropped, because the only code that shows them is the JSON document and the table further down, and an early return skips both.

Take an order that the API answers with id 4711, run with --tag web, where the SetTags call is refused. Under the present lines the user sees "FAILED" and then, presumably from the caller that receives the returned error, its text. The number 4711 appears nowhere unless the error text happens to mention it. A user who reads this as "the order failed" may well run the command again and pay for a second server.

Under the new lines the same run prints the usual table first, with the id 4711, the FQDN, the creation date and the guid, and then "FAILED" and the same error. The user can see that the server exists and can finish the tagging by hand.

The second example is --wait 60 where isReady returns an error after the tags and the user data have gone through. Today this also ends with "FAILED" alone. With the change, the table appears without a ready row, since there is no answer to put in it. That matches what the table does now when --wait is not given: the row exists only when the optional holds a value.

One alternative is to add a sentence such as "Server 4711 was ordered, but..." to each failing branch. I decide against it for two reasons. It would need a new message, which probably also needs an entry in the translation catalogue, and it would repeat the same handling three times. The table already carries the id and its labels are already translated, so reusing it gives more information with no new text.

To reuse the table, it has to be callable from two places. I move it into a helper, printServer, which takes the UI to write to and the server to show. The server becomes a small struct, NewServer, holding the id, the record from the API and the optional readiness answer. These three values are what the table needs, and they also feed the JSON document beside the order.

The three steps move into a second helper, finishServer, which returns a Status. Run then has a single place where a failure after the order is handled, so a fourth step added later gets the same treatment without anyone having to remember it. The helper writes the readiness answer into the NewServer it is given, so its return value only has to say whether the steps succeeded. NB_TRY and NB_TRY_ASSIGN pass the step's own error on, so the command returns the same error value as before.

I keep the rule that the first failing step ends the sequence. One could argue that user data should still be sent when the tags are refused, since the two are independent. However, that would mean collecting several errors into one result, and it would change which API calls a failing run makes. The need here is to know which server was ordered, and stopping early does not stand in the way of that.

The JSON format needs care. The Messages class promises that standard output holds the whole document or nothing, and messages.UI() points at standard error when a document was asked for. So the failure path prints the table through ui, not ui_. A script that runs with --output json still gets an empty standard output and a failure, while a person reading the error stream finds the id. Printing a partial document with a failing status would break that promise, so I do not do it.

Passwords are a related concern, because the record may arrive with them. The JSON branch resets OperatingSystem->Passwords before it adds the record, and that stays, now applied to the record inside NewServer. The table reads only the name, date and guid fields plus the id, so showing it on the failure path exposes no password.

The table goes before "FAILED". The error text is probably written after Run returns, so putting the table last would separate "FAILED" from its reason. With the table first, the end of the output reads as it does today, and the added rows stand above it. There is one detail in building NewServer: the id has to be read from created before the record is moved out of it. A braced initialiser evaluates its members in order and id comes first, so this is safe.

A run in which all steps succeed should look exactly the same. With --wait 60 and a server that is not ready in time, isReady gives false, and the table still ends with ready and "false". With --output json the members remain id, order, server and, when there is an answer, ready, in that order. The tags are still joined by StringSliceToString, so web and db still go out as "web,db".

Tests should cover a failure in each of the three steps. In table format, I would check that the id stands in the output, that "FAILED" comes after it, and that the returned error is the step's own. For the failing wait, I would also check that there is no ready row. With --output json, one such failure should leave standard output empty. Finally, a refused CreateObject should still show no table, because in that case there is no server to report.

@@ -1,11 +1,14 @@
 #include "plugin/commands/virtual/create.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 
 #include "api/datatypes/json/encode.h"
+#include "api/datatypes/records.h"
 #include "api/services/services.h"
+#include "api/session/session.h"
 #include "plugin/client/client.h"
 #include "plugin/commands/virtual/order.h"
 #include "plugin/commands/virtual/ready.h"
@@ -26,6 +29,13 @@
 // A template file is rw-r--r-- when new (before the umask).
 constexpr mode_t kTemplateMode = 0644;
 
+// A server that has been ordered, with what is known of it so far.
+struct NewServer {
+  std::int64_t id = 0;
+  api::datatypes::Virtual_Guest record;  // as the API answered the order
+  std::optional<bool> ready = {};        // present once --wait has its answer
+};
+
 // The six questions of the interactive mode.
 std::map<std::string, std::string> askRequired(sdk::terminal::UI& ui) {
   std::map<std::string, std::string> answers;
@@ -36,6 +46,35 @@
   answers["datacenter"] = ui.Ask("%s", T("Datacenter: "));
   answers["os"] = ui.Ask("%s", T("Operating System Code: "));
   return answers;
+}
+
+// The steps after the order, as the command line asks for them: the tags, the user data, the
+// wait. The first step that fails ends them with its error.
+Status finishServer(api::session::Session& session, const sdk::cli::Context& c,
+                    const std::optional<std::string>& userData, NewServer& server) {
+  const auto guest = api::services::Virtual_Guest{.Session = &session}.Id(server.id);
+  if (c.IsSet("tag")) {
+    NB_TRY(guest.SetTags(utils::StringSliceToString(c.StringSlice("tag"))));
+  }
+  if (userData) {
+    NB_TRY(guest.SetUserMetadata({*userData}));
+  }
+  if (c.IsSet("wait")) {
+    NB_TRY_ASSIGN(server.ready, isReady(session, server.id, DeadlineAfter(c.Int("wait"))));
+  }
+  return {};
+}
+
+// The table of a new server; the row "ready" is there only when the answer is known.
+void printServer(sdk::terminal::UI& ui, const NewServer& server) {
+  const auto& record = server.record;
+  auto table = ui.Table({T("name"), T("value")});
+  table->Add({T("id"), std::to_string(server.id)});
+  table->Add({T("FQDN"), record.FullyQualifiedDomainName.value_or("")});
+  table->Add({T("created"), record.CreateDate ? record.CreateDate->String() : ""});
+  table->Add({T("guid"), record.GlobalIdentifier.value_or("")});
+  if (server.ready) table->Add({T("ready"), *server.ready ? "true" : "false"});
+  table->Print();
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
   }
 
   // Under --output json every document holds the order as built: {"order": {...}}, with the
-  // template file it went to, or the new server and its id first.
+  // template file it went to, or the new server and its id first. When a step after the order
+  // fails there is no document: the new server is shown on standard error instead.
   output::JsonObject document;
   if (c.IsSet("export")) {
     std::string text;
@@ -91,37 +131,20 @@
 
   auto created = guests.CreateObject(order);
   if (!created) return utils::SayFailed(ui, created.error());
-  const std::int64_t id = created->Id.value_or(0);
-  const auto server = guests.Id(id);
-  if (c.IsSet("tag")) {
-    if (auto tagged = server.SetTags(utils::StringSliceToString(c.StringSlice("tag"))); !tagged) {
-      return utils::SayFailed(ui, tagged.error());
-    }
-  }
-  if (userData) {
-    if (auto set = server.SetUserMetadata({*userData}); !set) return utils::SayFailed(ui, set.error());
-  }
-
-  std::optional<bool> ready;
-  if (c.IsSet("wait")) {
-    const auto answer = isReady(session, id, DeadlineAfter(c.Int("wait")));
-    if (!answer) return utils::SayFailed(ui, answer.error());
-    ready = *answer;
+  NewServer server{.id = created->Id.value_or(0), .record = std::move(*created)};
+  if (auto finished = finishServer(session, c, userData, server); !finished) {
+    // The server is ordered (and billed) all the same: the user must learn its id.
+    printServer(ui, server);
+    return utils::SayFailed(ui, finished.error());
   }
   if (messages.Json()) {
     // The API may send the new server's passwords with it; like vs-detail's, the
     // document does not show them (vs-credentials does).
-    if (created->OperatingSystem) created->OperatingSystem->Passwords.reset();
-    document.Add("id", id).Add("order", order).Add("server", *created).AddIf("ready", ready);
+    if (server.record.OperatingSystem) server.record.OperatingSystem->Passwords.reset();
+    document.Add("id", server.id).Add("order", order).Add("server", server.record).AddIf("ready", server.ready);
     return messages.Print(document.Document());
   }
-  auto table = ui_.Table({T("name"), T("value")});
-  table->Add({T("id"), std::to_string(id)});
-  table->Add({T("FQDN"), created->FullyQualifiedDomainName.value_or("")});
-  table->Add({T("created"), created->CreateDate ? created->CreateDate->String() : ""});
-  table->Add({T("guid"), created->GlobalIdentifier.value_or("")});
-  if (ready) table->Add({T("ready"), *ready ? "true" : "false"});
-  table->Print();
+  printServer(ui_, server);
   return {};
 }
 
